On AVX-512 VBMI CPUs, interleaving four byte planes into packed four-byte pixels (planar RGBA to packed RGBA, say) still goes element by element, while three planes get a vector kernel. Packed four-plane output should be vectorized too, for any row length, with identical results.

`WithTriples::thin` is the hook where a narrow byte plane can get a kernel of its own, and its comment promises that only for three packed planes. A shape with `A == 4` and `dB == 4` normally reaches `return false`. The loop nest then falls back through the smaller kernels to a scalar loop, which has fixed-count versions for two and three columns but not for four. Four planes therefore move one byte at a time with a run-time column count.

I want an `interleave4` next to the existing kernels. Another permute table in the style of the triples is possible, but each packed register would draw on four sources, so it would take two two-register permutes and a merge. Four is a power of two, so byte unpacks followed by 16-bit unpacks already build whole four-byte elements within each 128-bit lane. `transpose_lanes`, which the AVX-512 tiles use, then puts the lanes in destination order. This needs no index constants.

With `B == 70`, the present code returns false and the scalar loop copies 280 bytes singly. The new kernel makes two passes: the first has `n == 64` and stores four full registers, and the second has `n == 6` and stores 24 bytes under a mask, then stops because 24 is not above 64. For one byte, `src[2 * sA + 5]` lands in lane 0 of `x[1]`, and so in lane 1 of `out[0]` at byte 22, which is `4 * 5 + 2`.

Loads and stores are masked to the remaining length, so nothing past the end of a row or of the output is touched. The new check comes after the existing ones, so any shape they already accept keeps its kernel. The opposite direction, splitting packed four-byte pixels into planes, stays as it is. A test should compare against a plain double loop for `B` values such as 1, 15, 16, 17, 63, 64, 65 and 70, with `sA` larger than `B` and guard bytes after the destination.

@@ -102,7 +102,26 @@
   }
 }
 
-// A byte kernel of AVX-512 that also takes three packed planes, either way.
+// dst[4 * b + a] = src[a * sA + b] for a < 4, b < B. The in-lane interleaves
+// leave elements 16 * l + 4 * k .. 16 * l + 4 * k + 3 in lane l of x[k].
+void interleave4(std::uint8_t const* src, std::uint8_t* dst, std::size_t B, std::size_t sA) {
+  for (std::size_t b = 0; b < B; b += 64) {
+    std::size_t const n = B - b < 64 ? B - b : 64;
+    __m512i p[4], out[4];
+    for (std::size_t a = 0; a < 4; ++a) p[a] = _mm512_maskz_loadu_epi8(first(n), src + a * sA + b);
+    __m512i const lo01 = _mm512_unpacklo_epi8(p[0], p[1]), hi01 = _mm512_unpackhi_epi8(p[0], p[1]);
+    __m512i const lo23 = _mm512_unpacklo_epi8(p[2], p[3]), hi23 = _mm512_unpackhi_epi8(p[2], p[3]);
+    __m512i const x[4] = {_mm512_unpacklo_epi16(lo01, lo23), _mm512_unpackhi_epi16(lo01, lo23),
+                          _mm512_unpacklo_epi16(hi01, hi23), _mm512_unpackhi_epi16(hi01, hi23)};
+    transpose_lanes(x, out);
+    for (std::size_t o = 0; o < 4 && 4 * n > 64 * o; ++o) {
+      _mm512_mask_storeu_epi8(dst + 4 * b + 64 * o, first(4 * n - 64 * o), out[o]);
+    }
+  }
+}
+
+// A byte kernel of AVX-512 that also takes three packed planes, either way,
+// and interleaves four.
 template <class Base>
 struct WithTriples : Base {
   using Elem = typename Base::Elem;
@@ -117,6 +136,10 @@
       split3(src, dst, A, dB);
       return true;
     }
+    if (A == 4 && dB == 4) {
+      interleave4(src, dst, B, sA);
+      return true;
+    }
     return false;
   }
 };
